Several StripeClient operation tests pass for clients that are wrong. The tests for dropped standalone and historical charges serve a single charge and count the result, so a client that drops too much or returns another charge goes unnoticed. The fifty-page test looks only at the last charge and the last cursor. The repeated-cursor test allows four requests even where one listing is read. These tests should check which charges come back, in which order, and which cursors each listing sends, so that a regression in filtering or paging makes them fail.

These tests exist to show that the client leaves out the right charges and reads the right pages. Their final checks are weaker than that. Where a row says whether a charge is kept, the check is `size()` against `kept ? 1 : 0`, and the server has only that one charge to offer. The paging checks have a similar slack, because they look at the ends of a sequence or at a generous total.

The single charge is the larger problem. Take an invoice payment that names `ch_1`. The right result is an empty list, and the present check expects size 0. A client that discards the whole listing as soon as one charge matches an invoice payment also returns size 0, so it passes. The rows that expect a drop cannot tell "this charge was removed" from "everything was removed".

The rows that expect the charge to stay have a smaller gap of the same kind. Size 1 says that something came back, not that it was the charge under test. With one charge on the page a mix-up is unlikely, but the check should state the id anyway, because the id is what the test is about.

I therefore put the charge under test between two charges that have to stay in every row, `ch_before` and `ch_after`. Both come from `charge()`, which makes a succeeded, paid charge and leaves out the invoice and the payment intent unless they are passed. The expected result is then `ch_before`, `ch_1`, `ch_after` when the charge is kept, and `ch_before`, `ch_after` when it is dropped. For the invoice payment above, a client that discards everything now returns an empty list where two ids are expected, and the row fails.

A neighbour on each side is better than a single extra charge. With only a charge in front, a client that stops reading at the first dropped charge would still give the expected list. With only one behind, a client that loses what it had collected so far would pass. Two neighbours cover both cases, and comparing the lists also fixes the order.

The neighbours pin down one more case without a new row. They have no payment intent, and an invoice payment that names only a charge has none either. A client that compared the two optional values directly would find them equal and drop both neighbours. The client's contract is that a charge is left out when an invoice payment names it, and a missing value names nothing, so keeping them is the right expectation.

I considered replacing the `kept` column with a list of expected ids in each row. That would repeat the same two neighbours throughout three tables and make it harder to see what a row is about. The boolean still says exactly what differs between the rows, so I keep it and derive the list from it in one place. This relies on each tested charge having the id `ch_1`, which is probably true of all three tables and which I still have to check there.

For the standalone tests the charges have to arrive inside events. `chargeEvents` already wraps a list of charges that way and gives each event an id of its own, so I reuse it instead of writing three envelopes by hand. Its events are dated 1750000000 when the charge has no `created`, where the present envelope has 1. Both lie after `utc(0)`, and these tests do not look at the date. Its comment speaks of the charges of a fixture page, which is no longer the only use, so the comment has to change too.

The historical test does not need events, only the three charges on `/v1/charges`. There I go through `run` with `Operation::historicalCharges`, since it already reduces the result to charge ids and takes the upper bound. The bounds stay `utc(0)` and `utc(1)`. The charges carry no `created`, just as before, so the bounds only shape the request and do not decide which of the three charges is served.

The fifty-page test checks the number of charges, the last charge, the number of requests and the last cursor. Suppose a client returns `ch_0` twice and loses `ch_1`, but is otherwise right. With `requests` equal to 50 it still gives 50 entries ending in `ch_49`, and all four checks hold. I compare the full list `ch_0` to `ch_49` instead, which includes both the size and the last entry, so neither of those checks is lost.

The cursors get the same treatment. Only the last one is compared today, which is `ch_48` for fifty requests. I expect no `starting_after` on the first request, and on every later one the id of the charge from the page before. For seven requests that means no cursor first and then `ch_0` to `ch_5`. The loop reads the recorded requests by index, so the check on their number has to come first. A failed `QCOMPARE` returns from the slot, and the index then cannot run past the end.

The repeated-cursor test says in its comment that a listing sends its first page and one with its cursor. The check beneath it allows up to 4 requests for any operation. That total fits the standalone charges, which read the invoice payments as well. A refund listing that asks for the same page three times after the first sends 4 requests, and `4 <= 4` passes although the repetition was noticed two requests late. A plain `QCOMPARE` with 2 would fix the single listings but leave the standalone charges as loose as before.

I group the recorded cursors by the `type` of the request, so that each listing is judged separately. A complete listing is an empty cursor followed by the id of the served item. The late refund listing has four entries, does not match, and fails. For the standalone charges I cannot demand two complete listings: when one fails, the other is cancelled and may have sent less. So at least one listing has to be complete, and any other has to be a beginning of the same sequence. A third request fails in both cases, because `mid(0, listing.size())` never yields more than the two expected entries. The number of listings is bounded at two for the standalone charges and one otherwise, so the old limit of 4 still holds.

All of this describes what the client is already meant to do, so the tests should pass against it unchanged. The assumption I depend on most is that the client keeps the order of the listing. The existing `ids` helper and its use on fixture pages probably rest on that as well, since whole id lists are compared there. Should one of the sharper checks fail, I would treat it as a finding about the client and not loosen the check again.

@@ -57,7 +57,22 @@
     return list;
 }
 
-// The charges of a fixture page as the charge events that announced them.
+// The charge under test between two others that have to stay in every row: both are succeeded and
+// paid, and neither has an invoice or a payment intent. With the tested charge alone, a client that
+// throws away the whole listing would look the same as one that drops this charge only.
+QList<json::OrderedJson> amongOthers(const json::OrderedJson &tested) {
+    return {charge("ch_before"), tested, charge("ch_after")};
+}
+
+// What has to be left of amongOthers(), in the order of the listing. The tested charge has the id
+// "ch_1" in every table that uses this.
+QStringList leftAmongOthers(bool kept) {
+    if (kept)
+        return {"ch_before", "ch_1", "ch_after"};
+    return QStringList{"ch_before", "ch_after"};
+}
+
+// The given charges as the charge events that announced them.
 QList<json::OrderedJson> chargeEvents(const QList<json::OrderedJson> &charges) {
     // Each event gets the charge's id behind "evt_", which keeps event ids and charge ids
     // distinct: a result that mixes them up cannot match the expected charge ids. A charge without
@@ -242,11 +257,12 @@
         // The list of invoice payments is empty, so whether the charge is kept depends on its own
         // `invoice` field alone.
         server.on("GET", "/v1/events",
-                  eventsByType({{"charge.succeeded",
-                                 stripeList({envelope("evt_1", 1, "charge.succeeded", chargeObject)})},
+                  eventsByType({{"charge.succeeded", stripeList(chargeEvents(amongOthers(chargeObject)))},
                                 {"invoice_payment.paid", stripeList(noEvents)}}));
         const StripeClient client(account(), session, server.baseUrl());
-        QCOMPARE(await(client.fetchStandaloneCharges(utc(0))).size(), kept ? 1 : 0);
+        // Compares the ids and not their number, so the right charge has to go and the two around
+        // it have to stay.
+        QCOMPARE(ids(await(client.fetchStandaloneCharges(utc(0)))), leftAmongOthers(kept));
     }
 
     // None of these charges names an invoice itself, so it can only be dropped because of the
@@ -299,13 +315,16 @@
         server.on(
             "GET", "/v1/events",
             eventsByType({
-                {"charge.succeeded", stripeList({envelope("evt_1", 1, "charge.succeeded", chargeObject)})},
+                {"charge.succeeded", stripeList(chargeEvents(amongOthers(chargeObject)))},
                 {"invoice_payment.paid",
                  stripeList({envelope("evt_2", 1, "invoice_payment.paid", std::nullopt),
                              envelope("evt_3", 1, "invoice_payment.paid", payment)})},
             }));
         const StripeClient client(account(), session, server.baseUrl());
-        QCOMPARE(await(client.fetchStandaloneCharges(utc(0))).size(), kept ? 1 : 0);
+        // The payment takes out the charge it names and no other. The charges around it have no
+        // payment intent, and a payment that names only a charge has none either: two missing
+        // values must not count as a match.
+        QCOMPARE(ids(await(client.fetchStandaloneCharges(utc(0)))), leftAmongOthers(kept));
     }
 
     void standaloneChargesInBothApiVersions_data() {
@@ -422,9 +441,11 @@
         QFETCH(json::OrderedJson, chargeObject);
         QFETCH(bool, kept);
         FakeServer server;
-        server.on("GET", "/v1/charges", stripeList({chargeObject}));
-        const StripeClient client(account(), session, server.baseUrl());
-        QCOMPARE(await(client.fetchSucceededChargesHistorical(utc(0), utc(1))).size(), kept ? 1 : 0);
+        server.on("GET", "/v1/charges", stripeList(amongOthers(chargeObject)));
+        const StripeClient client(account(), session, server.baseUrl());
+        // A charge that is dropped must not take the ones before or after it along.
+        const QStringList left = await(run(client, Operation::historicalCharges, utc(0), utc(1)));
+        QCOMPARE(left, leftAmongOthers(kept));
     }
 
     void historicalFixturesInBothApiVersions_data() {
@@ -465,14 +486,21 @@
         FakeServer server;
         server.on("GET", "/v1/charges", chargesOnePerPage(available));
         const StripeClient client(account(), session, server.baseUrl());
-        const QStringList kept = await(run(client, Operation::historicalCharges, utc(0)));
-        QCOMPARE(kept.size(), requests);
-        // Ids count from zero, so fifty requests end with ch_49. The last request asked for what
-        // follows ch_48, hence the 2 taken off below. For seven pages these are ch_6 and ch_5.
-        QCOMPARE(kept.last(), QStringLiteral("ch_%1").arg(requests - 1));
+        // Ids count from zero, so fifty requests give ch_0 to ch_49 and seven give ch_0 to ch_6.
+        // The whole list is compared: a page read twice in place of another would leave the number
+        // of charges and the last one as they should be.
+        QStringList expected;
+        for (int i = 0; i < requests; ++i)
+            expected.append(QStringLiteral("ch_%1").arg(i));
+        QCOMPARE(await(run(client, Operation::historicalCharges, utc(0))), expected);
+        // Comes before the loop, which reads the requests by index.
         QCOMPARE(server.requests().size(), requests);
-        QCOMPARE(server.requests().last().queryValue("starting_after"),
-                 std::optional(QStringLiteral("ch_%1").arg(requests - 2)));
+        // The first request has no cursor. Each later one asks for what follows the charge of the
+        // page before it, so the last of fifty carries ch_48.
+        QCOMPARE(server.requests().first().queryValue("starting_after"), std::optional<QString>());
+        for (int i = 1; i < requests; ++i)
+            QCOMPARE(server.requests().at(i).queryValue("starting_after"),
+                     std::optional<QString>(expected.at(i - 1)));
     }
 
     // With 1000 pages on offer, only the cancellation can end the listing this early.
@@ -531,8 +559,25 @@
         // Other broken replies might be decoding errors too, so the detail is checked to make sure
         // that the repeated cursor was the reason.
         QVERIFY2(error->detail().contains(u"repeated the cursor"), qPrintable(error->detail()));
-        // The first page and one with its cursor, per listing.
-        QVERIFY(server.requests().size() <= 4);
+        // The cursors that each listing sent, in order, with an empty text for a request without
+        // one. Event listings are told apart by the type they ask for; a listing of another kind
+        // names no type and is the only one of its row.
+        QMap<QString, QStringList> cursors;
+        for (const RecordedRequest &request : server.requests())
+            cursors[request.queryValue("type").value_or(QString())].append(
+                request.queryValue("starting_after").value_or(QString()));
+        // Only the standalone charges read a second listing, that of the invoice payments.
+        QVERIFY(cursors.size() <= (operation == Operation::standaloneCharges ? 2 : 1));
+        // The first page and one with its cursor, per listing: the second page already shows the
+        // repetition, so a third request would come too late.
+        const std::string id = item.at("id");
+        const QStringList complete{QString(), QString::fromStdString(id)};
+        const QList<QStringList> listings = cursors.values();
+        QVERIFY(listings.contains(complete));
+        // The failure of one listing cancels the other, which may then have sent less, but never
+        // more or anything else.
+        for (const QStringList &listing : listings)
+            QCOMPARE(listing, complete.mid(0, listing.size()));
     }
 
     // Here each page brings a new id, so the check for a repeated cursor cannot help and only the
